The content tests check what a content shows after binding in three different ways. `BindsUrls` compares folder flag, title, command and URL one by one. The rebinding test never looks at the command, and the test without a list file looks at neither the command nor the URL, so a fault there could pass unseen. State these expectations in one common form, so that all three tests compare the same four facts and a failure shows them together. A content not yet bound should show all four empty or false. Keep the existing URL cases and expected values.

Three tests ask the same question: what does a content show once a URL has been attached? `BindsUrls` answers it with four separate expectations, on `isRootFolder()`, `title()`, `command()` and `contentUrl()`. The rebinding test spells out three of them again, and the test without a list file spells out two. The fixture is only an alias of `ListTest`, so there is no place in this file where the common question can live, and each test decides for itself how much of the answer to check.

That is more than an untidy repetition, because the shorter versions leave something out. The comment in the rebinding test says that the folder flag and the entry are kept and only the URL is replaced. An entry in this program is a title and a command, yet the test reads only the title. The test without a list file is named for reading nothing, but it checks only the flag and the title. I want the checks to match what the comments and names already claim.

Take the rebinding test with the list entry "zero" and "cmd0". After the three calls to `attachUrl`, the present expectations are a true folder flag, the title "zero" and the URL "elsewhere". Suppose a fault cleared the command on the last call: all three would still pass. With the four facts compared as one value, the expected side is "elsewhere", true, "zero", "cmd0" and the actual side has an empty command, so the test fails and prints both sides.

The natural shape is a small struct, `Binding`, with the members `url`, `folder`, `title` and `command` in the order that the `Case` struct of `BindsUrls` already uses. The rows of that table then initialise `Binding` as they stand, and the local struct has no further purpose. The row for ".component:Pelgrin", with true and two empty strings, becomes directly the value that the content must show after binding to that URL. The table is input and expectation at once, because the URL is kept whole.

I considered a helper that takes a content and the expected values and runs the four expectations inside. It would remove the repetition too, but a failure would then be reported at a line in the helper, and the reader would need a trace to learn which test called it. Returning a value from `bindingOf` and comparing it with `EXPECT_EQ` in the test keeps the failure at the test's own line. The cost is that the struct needs an equality operator and a way to be printed. The operator can be defaulted, since the platform headers already use C++20 features such as `std::span`.

Printing deserves care, because GoogleTest falls back to raw bytes for a type it does not know, and that would make failures worse than today. A `PrintTo` friend is found by argument-dependent lookup and writes the URL, whether it is a folder, the title and the command. In the faulty rebinding above, the actual side reads 'elsewhere' folder, title 'zero', command ''. Each message contains the URL, so the comparison in `BindsUrls` no longer needs `c.url` streamed after it. `PrintTo` writes to a `std::ostream`, which is why I include `<ostream>` explicitly.

`ListTest` offers `access` and `component` as protected static members, so the functions that use them have to sit in a class derived from it. `ContentTest` therefore becomes a real class instead of an alias, and the test suite keeps its name. It also gets `contentAccess`, which wraps the query for the `ContentAccess` interface by its run-time id. The two tests that keep that pointer in a local variable called `access` currently have to write `this->access`, because the variable hides the member of the same name. With `contentAccess` they no longer need the qualifier.

In `BindsUrls` the check before binding looks only at the URL, which must be empty. Comparing with a default `Binding` covers the other facts as well: no folder, no title, no command. This is safe to expect, because `isRootFolder_` starts at 0 and both strings start empty in a new `PelgrinComponent`. The expectations that `attachUrl` succeeds and that `linkedObject` gives null stay in the loop. They concern the interface's calls and not the state that the three tests share, so I do not fold them into `Binding`.

The stricter expectations must hold for the program as it is. In the rebinding test the title survives the folder URL and "elsewhere", and the command is probably set together with the title, as the comment about the entry implies. Without a list file there is nothing to read a command from, so it should remain empty, while the URL ".component:Pelgrin/0" is kept because `BindsUrls` already expects the whole URL back even when an index or prefix matches nothing. Both points are worth confirming by running the suite.

What the tests should pin down afterwards is simple: the same four facts in every one of the three, with each URL row of `BindsUrls` and its expected values as they are now. `EXPECT_EQ` is a macro, so an expected `Binding` with commas in its braces needs an extra pair of parentheses, while the empty `Binding{}` does not. No production code is involved, and the support header can stay as it is, since only the content tests have a use for this type so far.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "frame/command_names.h"
@@ -14,7 +15,32 @@
 namespace pelgrin::testing {
 namespace {
 
-using ContentTest = ListTest;
+// What a content shows of its binding: the URL it keeps, and what it took from its URLs and the
+// list file. Compared as a whole, so that a failure prints all of it.
+struct Binding {
+  std::string url;
+  bool folder = false;
+  std::string title;
+  std::string command;
+
+  bool operator==(const Binding&) const = default;
+  friend void PrintTo(const Binding& binding, std::ostream* out) {
+    *out << "'" << binding.url << (binding.folder ? "' folder" : "' no folder") << ", title '"
+         << binding.title << "', command '" << binding.command << "'";
+  }
+};
+
+class ContentTest : public ListTest {
+ protected:
+  static platform::ContentAccess* contentAccess(const platform::ObjectRef& content) {
+    return access<platform::ContentAccess>(content, platform::contentAccessId());
+  }
+  static Binding bindingOf(const platform::ObjectRef& content) {
+    const PelgrinComponent& object = component(content);
+    return Binding{utf8(contentAccess(content)->contentUrl()), object.isRootFolder(),
+                   utf8(object.title()), utf8(object.command())};
+  }
+};
 
 TEST_F(ContentTest, CreationHandsOutTheBaseObjectAndFailsCleanlyWithoutMemory) {
   platform::ObjectRef content = newContent();
@@ -137,17 +163,11 @@
 
 TEST_F(ContentTest, BindsUrls) {
   writeList({{"zero", "cmd0"}, {"one", "cmd1"}, {"two", "cmd2"}});
-  struct Case {
-    std::string url;
-    bool folder;
-    std::string title;
-    std::string command;
-  };
   // Only a URL starting with the exact, case-sensitive .component:Pelgrin binds; with no slash
   // after it, or nothing after the slash, it is the folder, else the leading digits choose an
   // entry, kept to 16 bits (65537 is 65536 + 1, entry 1), with no digits counting as 0. An index
   // past the list, or any other URL, gives no title.
-  const Case cases[] = {
+  const Binding cases[] = {
       {".component:Pelgrin", true, "", ""},
       {".component:Pelgrin/", true, "", ""},
       {".component:PelgrinAndMore", true, "", ""},
@@ -165,18 +185,15 @@
       {"", false, "", ""},
       {"file:///home/user/.component:Pelgrin/1", false, "", ""},
   };
-  for (const Case& c : cases) {
+  for (const Binding& c : cases) {
     platform::ObjectRef content = newContent();
-    auto* access = this->access<platform::ContentAccess>(content, platform::contentAccessId());
-    EXPECT_EQ(utf8(access->contentUrl()), "");
+    auto* access = contentAccess(content);
+    EXPECT_EQ(bindingOf(content), Binding{}) << "nothing is bound yet";
     // Binding succeeds for every URL, even one that matches nothing.
     EXPECT_TRUE(access->attachUrl(0, wide(c.url))) << c.url;
-    const PelgrinComponent& object = component(content);
-    // The folder flag, title and command all come from the bound URL and the list file.
-    EXPECT_EQ(object.isRootFolder(), c.folder) << c.url;
-    EXPECT_EQ(utf8(object.title()), c.title) << c.url;
-    EXPECT_EQ(utf8(object.command()), c.command) << c.url;
-    EXPECT_EQ(utf8(access->contentUrl()), c.url) << "the whole URL is kept";
+    // The whole URL is kept; the folder flag, title and command all come from it and the list
+    // file.
+    EXPECT_EQ(bindingOf(content), c);
     EXPECT_FALSE(access->linkedObject());
   }
 }
@@ -184,15 +201,13 @@
 TEST_F(ContentTest, RebindingKeepsTheFolderFlagAndTheEntry) {
   writeList({{"zero", "cmd0"}});
   platform::ObjectRef content = newContent();
-  auto* access = this->access<platform::ContentAccess>(content, platform::contentAccessId());
+  auto* access = contentAccess(content);
   // Bound to entry 0, then to the folder, then to an unrelated URL: the folder flag and the entry
   // are kept from the earlier bindings, and only the URL is replaced.
   access->attachUrl(0, wide(".component:Pelgrin/0"));
   access->attachUrl(0, wide(".component:Pelgrin"));
   access->attachUrl(0, wide("elsewhere"));
-  EXPECT_TRUE(component(content).isRootFolder());
-  EXPECT_EQ(utf8(component(content).title()), "zero");
-  EXPECT_EQ(utf8(access->contentUrl()), "elsewhere");
+  EXPECT_EQ(bindingOf(content), (Binding{"elsewhere", true, "zero", "cmd0"}));
 }
 
 TEST_F(ContentTest, AnEntryUrlWithoutAListFileReadsNothing) {
@@ -200,8 +215,7 @@
   // The list was written, but without settings there is no list file, so the entry reads no title.
   host::useNoSettings();
   platform::ObjectRef content = boundContent(".component:Pelgrin/0");
-  EXPECT_FALSE(component(content).isRootFolder());
-  EXPECT_EQ(utf8(component(content).title()), "");
+  EXPECT_EQ(bindingOf(content), (Binding{".component:Pelgrin/0", false, "", ""}));
 }
 
 TEST_F(ContentTest, DestructionTellsEachListenerOnceBeforeTheContentIsCountedOut) {
